Rework the AES-256-GCM code behind encrypt and decrypt. Today the two functions each carry their own copy of the length limits, the context set-up, the associated-data step and the body step, so a change to one has to be repeated by hand in the other. Each call also builds its 12-byte IV through several small heap buffers, and decrypt copies the tag to the heap as well. We want the common steps to exist once and the IV and tag to need no heap memory. Sealed bytes, nonce values and bad-tag errors must stay exactly as they are.

encrypt and decrypt are mirror images of each other, but the code does not say so. Both build an IV from the counter, create a cipher context, refuse lengths above INT32_MAX, initialise AES-256-GCM, feed the associated data if there is any, and then feed the body if there is any. Only after that do they differ: encrypt finishes and reads the tag, while decrypt sets the tag and then finishes.

The copies have already drifted in small ways. encrypt tests the context together with the lengths, whereas decrypt tests it together with the initialisation. encrypt adds up what OpenSSL wrote and compares the total with the plaintext length, while decrypt keeps the same written counter but only uses it to position the final call. None of this gives a wrong result, but a reader has to compare the two functions step by step to be sure of that.

The second cost is memory. nonce makes a four-byte vector, gets an eight-byte vector from bigEndian, and then inserts the second into the first, which has to grow. That is typically three heap allocations for 12 bytes whose size is fixed. decrypt adds another vector for the 16 tag bytes. The transport code calls these functions with a record count and a record header, so this work probably recurs for every record in a session.

I want the shared steps in two helpers in the unnamed namespace. gcmStart checks the lengths, creates the context, sets the key and IV, and authenticates the associated data. gcmBody runs the body through the cipher. The finishing steps stay in encrypt and decrypt, because the order of the tag call and the final call is the real difference between sealing and opening, and it should be readable there.

The alternative is a class that wraps the whole operation, with methods for the tag and the final call. I decide against it because it would mostly rename OpenSSL calls that occur once each. It would also hide the one order that matters, namely that decrypt must set the tag before EVP_DecryptFinal_ex. Two free functions that pass a CipherCtx around match the way keyFromParams already works in this file.

OpenSSL supports this sharing directly. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows the direction stored in the context. A small GcmMode enum with those two values keeps a bare 0 or 1 out of the call sites. The specific EVP_EncryptFinal_ex and EVP_DecryptFinal_ex can stay where they are, since each is called on a context of the matching direction.

For the IV I add gcmIV, which returns a std::array of 12 bytes. It starts zeroed and fills the last eight bytes from the end, so the first four remain zero. nonce has to keep returning Bytes, since its declaration is shared and a test calls it, so it becomes a copy of that array. This leaves one definition of the layout, and the cipher path uses the array without going through nonce.

Counter 1 shows that the layout holds. Under the present lines, nonce yields four zero bytes followed by seven zero bytes and 01. Under the new loop, index 11 receives 01, the counter then shifts to zero, and indexes 10 down to 4 receive zero, so the 12 bytes are identical. For 0x0102030405060708 the loop writes 08 at index 11 and ends with 01 at index 4, which is the value the existing test expects after the four leading zeros.

The length check needs care because of the output buffer. Today encrypt refuses an oversized plaintext before it allocates out, and decrypt does the same with the body. If gcmBody did the check, a body above the limit would first cause a very large allocation. I therefore pass the body length to gcmStart, and both callers create out only after gcmStart has returned. The casts to int are then safe in both helpers.

Empty input must keep working. With an empty plaintext, encrypt now skips the update and returns just the 16-byte tag, and the comment there says that the handshakes rely on this. gcmBody returns at once for an empty body, so out is still 16 bytes long and the tag is written at offset zero. Likewise, a 16-byte sealed input gives decrypt a bodyLength of 0, and the outcome depends only on the tag check. A 15-byte input still fails the tagLength test before any cipher work.

The accounting for written bytes becomes simpler. GCM is a stream mode, so the update call writes as many bytes as it reads and the final call writes none. gcmBody compares the update's len with the body size, and encrypt requires the final len to be 0, which together are as strict as the present total. decrypt gains the same body comparison through the helper. I do not expect it to trigger with GCM, and a mismatch would be reported as bad-tag like the other failures here.

The tag in decrypt becomes a std::array of tagLength bytes copied from the end of sealed. I keep a copy instead of passing a pointer into sealed because EVP_CIPHER_CTX_ctrl takes a non-const pointer and sealed is a view of const bytes. For a 21-byte input, bodyLength is 5, the cipher reads bytes 0 to 4, and the tag is bytes 5 to 20, exactly as now. The wiping of out when the final call fails stays in place.

Little else has to change. The array header joins the includes because this file now uses std::array itself, and the description at the top gains a sentence on the shared steps. bigEndian loses its use inside nonce, but it must remain because the transport code calls it for the record counter. No declaration changes, so callers compile as before, and SecureChannelError::badTag is still what each of these OpenSSL failures throws.

Tests should pin the bytes, not the structure. A fixed key, counter, associated data and plaintext should seal to a known result, so that both ends of a session still agree. Round trips with an empty plaintext, with empty associated data and with both empty would cover the skipped updates. Altering one byte of the body, the tag or the associated data, or opening with a different counter, should each give bad-tag. The existing nonce expectation already covers the IV layout.

@@ -2,7 +2,8 @@
  * Provides the channel's primitives through OpenSSL's EVP and parameter APIs: P-256 key import and
  * export, ECDH, HMAC-SHA-256, a two-output HKDF, AES-256-GCM with counter nonces, and the
  * domain-separated hashes for prologue, room id, enrolment commit and comparison code. Key
- * failures become bad-key and AEAD failures become bad-tag. SymmetricState is built on these.
+ * failures become bad-key and AEAD failures become bad-tag. Sealing and opening share their set-up
+ * and body steps. SymmetricState is built on these.
  * mixHash chains h, and mixKey runs hkdf2 over ck, setting a new k and resetting n. encryptAndHash
  * and decryptAndHash use h as associated data and then hash the ciphertext, and split derives the
  * two transport keys. When tracing is on, each step appends a snapshot of h, ck and k.
@@ -19,6 +20,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -85,6 +87,46 @@
     return key;
 }
 
+// The IV for a counter, on the stack. The last eight bytes are filled from the end, and the first
+// four stay zero.
+std::array<std::uint8_t, 12> gcmIV(std::uint64_t counter) {
+    std::array<std::uint8_t, 12> iv{};
+    for (std::size_t i = iv.size(); i > 4; --i, counter >>= 8) iv[i - 1] = static_cast<std::uint8_t>(counter);
+    return iv;
+}
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class GcmMode { decrypt = 0, encrypt = 1 };
+
+// Begins an AES-256-GCM operation: sets the key and IV and authenticates the associated data. The
+// body's length is checked here, so callers can allocate their output afterwards.
+CipherCtx gcmStart(GcmMode mode, const SymmetricKey& key, std::uint64_t counter, ByteView associated,
+                   std::size_t bodyLength) {
+    // OpenSSL takes int lengths, so anything above INT32_MAX is refused before any cast.
+    constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
+    if (bodyLength > limit || associated.size() > limit) throw SecureChannelError::badTag;
+    const auto iv = gcmIV(counter);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), iv.data(),
+                                  static_cast<int>(mode)) != 1)
+        throw SecureChannelError::badTag;
+    int len = 0;
+    if (!associated.empty() &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1)
+        throw SecureChannelError::badTag;
+    return ctx;
+}
+
+// Runs the whole body through the cipher into out, which must have room for body.size() bytes. An
+// empty body skips the update.
+void gcmBody(EVP_CIPHER_CTX* ctx, ByteView body, std::uint8_t* out) {
+    if (body.empty()) return;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, body.data(), static_cast<int>(body.size())) != 1 ||
+        static_cast<std::size_t>(len) != body.size())
+        throw SecureChannelError::badTag;
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -246,40 +288,21 @@
 // The 12-byte GCM IV is four zero bytes and then the counter as 8 big-endian bytes; counter 1
 // gives eleven zero bytes and 01.
 Bytes nonce(std::uint64_t counter) {
-    Bytes out(4, 0);
-    const Bytes be = bigEndian(counter);
-    out.insert(out.end(), be.begin(), be.end());
-    return out;
+    const auto iv = gcmIV(counter);
+    return Bytes(iv.begin(), iv.end());
 }
 
 Bytes encrypt(const SymmetricKey& key, std::uint64_t counter, ByteView associated, ByteView plaintext) {
-    const Bytes iv = nonce(counter);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = gcmStart(GcmMode::encrypt, key, counter, associated, plaintext.size());
+    Bytes out(plaintext.size() + tagLength);
+    // For an empty plaintext the result is just the 16-byte tag. The handshakes' empty payloads
+    // rely on this.
+    gcmBody(ctx.get(), plaintext, out.data());
+    // GCM's final call writes no bytes, so the tag goes directly after the ciphertext.
+    std::uint8_t* const tag = out.data() + plaintext.size();
     int len = 0;
-    // OpenSSL takes int lengths, so anything above INT32_MAX is refused before any cast.
-    if (!ctx || plaintext.size() > static_cast<std::size_t>(INT32_MAX) ||
-        associated.size() > static_cast<std::size_t>(INT32_MAX))
-        throw SecureChannelError::badTag;
-    Bytes out(plaintext.size() + tagLength);
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), iv.data()) != 1)
-        throw SecureChannelError::badTag;
-    if (!associated.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1)
-        throw SecureChannelError::badTag;
-    int written = 0;
-    // An empty plaintext skips the update, and the result is just the 16-byte tag. The handshakes'
-    // empty payloads rely on this.
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-            throw SecureChannelError::badTag;
-        written = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) throw SecureChannelError::badTag;
-    written += len;
-    // GCM's final call writes no bytes, so the total written must equal the plaintext length. The
-    // tag is appended after it.
-    if (static_cast<std::size_t>(written) != plaintext.size()) throw SecureChannelError::badTag;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), out.data() + written) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 || len != 0) throw SecureChannelError::badTag;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), tag) != 1)
         throw SecureChannelError::badTag;
     return out;
 }
@@ -287,29 +310,17 @@
 Bytes decrypt(const SymmetricKey& key, std::uint64_t counter, ByteView associated, ByteView sealed) {
     if (sealed.size() < tagLength) throw SecureChannelError::badTag;
     const std::size_t bodyLength = sealed.size() - tagLength;
-    if (bodyLength > static_cast<std::size_t>(INT32_MAX) || associated.size() > static_cast<std::size_t>(INT32_MAX))
-        throw SecureChannelError::badTag;
-    const Bytes iv = nonce(counter);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), iv.data()) != 1)
-        throw SecureChannelError::badTag;
-    int len = 0;
-    if (!associated.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1)
-        throw SecureChannelError::badTag;
+    const CipherCtx ctx = gcmStart(GcmMode::decrypt, key, counter, associated, bodyLength);
     Bytes out(bodyLength);
-    int written = 0;
-    if (bodyLength > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(bodyLength)) != 1)
-            throw SecureChannelError::badTag;
-        written = len;
-    }
+    gcmBody(ctx.get(), sealed.first(bodyLength), out.data());
     // The tag is the last 16 bytes. It must be set before the final call, which is where GCM
     // verifies it.
-    Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(tagLength), sealed.end());
+    std::array<std::uint8_t, tagLength> tag{};
+    std::copy_n(sealed.data() + bodyLength, tagLength, tag.begin());
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag.data()) != 1)
         throw SecureChannelError::badTag;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+    int len = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + bodyLength, &len) != 1) {
         // The unverified plaintext is wiped before throwing so it is not left in freed memory.
         OPENSSL_cleanse(out.data(), out.size());
         throw SecureChannelError::badTag;
